Loading a saved graph should be all or nothing. Today GstGraph::Load adds each filter and makes each link while it is still reading the description. A text that breaks off before its "end" line, a filter that cannot be created or a link that is refused therefore returns an error and leaves part of the graph behind. A second attempt then meets those leftovers. A failed load should leave the graph with just the filters it held before. A link line whose numbers are not plain non-negative numbers should also be refused, instead of being read as filter or pin 0.

Load does two jobs in one pass: it reads the saved text line by line, and it changes the graph as it goes. For a "filter" line it creates the filter, opens its file if one is recorded, and calls AddFilter before it looks at the next line. For a "link" line it finds the two pins and calls ConnectPins at once. By the time it learns that the description is bad, everything before the bad line is already in the graph.

The code knows this. The comment above the "end" check says that filters added before any failure stay in the graph. The same comment says that S_OK is returned only on reaching "end", so a caller who sees an error cannot tell how much was added. I want an error from Load to mean that the graph has the filters it had before the call.

Take a text with the magic line, two "filter" lines, the line "link", 0, 0, 1, 0 separated by tabs, and then nothing, because the "end" line was cut off. Under the present code both filters are created and added, the link is made, getline runs out of input, and Load returns VFW_E_INVALID_FILE_FORMAT. The caller gets a failure together with a graph of two connected filters. If the caller then loads a complete copy into the same graph, the old filters still hold their names, so the new ones receive numeric suffixes and the graph holds both sets.

The main cause is the order of the work, so that is what I change. While reading, Load only collects. Each "filter" line still creates the filter and opens its file, but the result goes into a list of SavedFilter entries, each holding the filter and its name. Each "link" line becomes a SavedLink with four numbers. Only the "end" line hands both lists to a new private member, AddSaved, and that is the only step of loading that touches the graph. For the truncated text above, AddSaved is never called, the collected filters are released when the vector goes out of scope, and the graph is unchanged.

A simpler alternative is to keep the single pass and remove the filters on every error return. Load has many such returns: a bad class id, a failed CoCreateInstance, a failed file open, a bad index, a missing pin, a refused connection, an unknown line and running out of input. Each would need the cleanup, or a guard object would have to cover all of them. It would also put filters into a graph that may be running, only to take them out because of a typing error further down. Collecting first means that most failures need no cleanup at all.

Another option is to parse the whole text before creating any filter. That would avoid opening files for a description that turns out to be malformed, but it would also change which error is reported when a missing file comes before a malformed line. I prefer to keep creation in the reading loop, so that creation and file errors are reported at the same point as now. It also leaves the block that creates a filter and opens its file as it is.

Collecting cannot remove every late failure. AddFilter can still fail, and so can a connection, because the input side may refuse the format. Pins cannot be checked in advance either, since an output may appear only once earlier outputs are connected, as the existing comment about tees says. AddSaved therefore needs a way back. It counts the filters it has added and, on failure, calls RemoveFilter on exactly those, the last one first. The vector keeps its own reference to each filter, so none of them is destroyed in the middle of that loop.

I use RemoveFilter for the way back because it is the graph's own removal path and should already take care of a filter's connections and of its place in the pipeline. Clearing filters_ directly, or unlinking pads by hand, would duplicate that and would probably miss something on a started pipeline. The HRESULT of the original failure is kept in hr and returned after the removal, so a refused connection still reports its own code rather than something from the cleanup.

The pin lookup moves with the linking. The lambda pinAt becomes a small function, PinAt, with the same rule: count the pins of one direction from 0 and return nullptr when the position does not exist. AddSaved calls it separately for each link, immediately before ConnectPins, so an output that appears after an earlier connection is still found. A missing pin still gives VFW_E_INVALID_FILE_FORMAT, but now the filters are taken out as well.

The numbers in a link line deserve the same care. They go through std::atoi today, and the comment says that non-numeric text parses as 0. A line whose first number is "x" therefore connects an output of filter 0 to whatever the line names as its target, and Load can return S_OK for a graph nobody saved. Likewise "2x" reads as 2. With all-or-nothing loading this would be the remaining way for a damaged link line to slip through quietly, so I want such a line refused.

ParseIndex does that with std::from_chars, which reports both whether it found a number and where it stopped. The field is accepted only if the conversion succeeds, ends exactly at the end of the text, and gives a value of at least 0. So "2" gives 2, while "x", "2x", "-1", an empty field and a number too large for int are refused with VFW_E_INVALID_FILE_FORMAT. Save writes these fields from int values with no padding, so what it writes for an ordinary connected graph is accepted. The upper check of from and to against the number of filters read so far stays in the loop, so a link may still refer only to filters from earlier lines.

Two visible orderings shift a little. A connection error is now found only after the "end" line is reached, so a description with both a refused link and a later malformed line reports the malformed line. If a text mixes "filter" and "link" lines, all its filters are added before the first link is made. Save writes all the filters first, so its own output is handled in the same sequence as before, and the name suffixes come out in the same order because AddSaved adds filters in line order.

For callers the contract only becomes stricter. A complete, valid description still gives S_OK and the same filters and links. The program has a caller that returns the result of Load directly, and it keeps working with the same kinds of codes. The text format itself does not change, so graphs that are already saved still load. One effect stays as it is: a filter's file is opened while the lines are read, so a load that fails later may already have opened it.

A test should start with a graph that already holds one filter and load a description without "end". It should expect VFW_E_INVALID_FILE_FORMAT and exactly that one filter from EnumFilters. A second test should use a complete description whose link names an input position that does not exist, because that case goes through the removal in AddSaved. A third should put "x" in a link field and expect the refusal. Finally, a save and load round trip into a new graph should give the same filter names and connections, which shows that the ordinary path still works.

@@ -1,6 +1,7 @@
 // The filter graph: a GstPipeline whose children are the filters' bins.
 #include <gst/gst.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +45,20 @@
 struct Event {
   long code;
   LONG_PTR p1, p2;
+};
+
+// One "filter" line of a saved graph: the filter is made and its file is opened, but it is not in
+// any graph yet. The name stays in UTF-8, as the line has it.
+struct SavedFilter {
+  CComPtr<IBaseFilter> filter;
+  std::string name;
+};
+
+// One "link" line of a saved graph. from and to are places in the list of SavedFilter entries; out
+// counts the outputs of the first filter and in the inputs of the second, all from 0.
+struct SavedLink {
+  int from = 0, out = 0;
+  int to = 0, in = 0;
 };
 
 }  // namespace
@@ -552,6 +567,10 @@
       if (f->Name() == name) return true;
     return false;
   }
+
+  // This is the only part of Load that changes the graph. On failure it removes the filters it
+  // added, so the graph gains either the whole description or nothing.
+  HRESULT AddSaved(const std::vector<SavedFilter>& saved, const std::vector<SavedLink>& links);
 
   void Detach(FilterBase* f) {
     // In a paused (stopped) graph one of this filter's streaming threads may
@@ -697,6 +716,22 @@
 // This must be the first line of a saved graph, and Load rejects anything else.
 constexpr char kGraphMagic[] = "QUORLGRAPH 1";
 
+// The whole field must be a decimal number of at least 0. For example, "2" gives 2, while "", "x",
+// "2x" and "-1" are refused.
+bool ParseIndex(const std::string& text, int* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end && *out >= 0;
+}
+
+// This is the reverse of the position that Save writes. For example, with pins [in, out, out],
+// output 1 is the last pin. A position the filter does not have gives nullptr.
+PinImpl* PinAt(const SavedFilter& saved, PIN_DIRECTION direction, int position) {
+  for (auto& pin : AsFilterBase(saved.filter)->Pins())
+    if (pin->Direction() == direction && position-- == 0) return pin;
+  return nullptr;
+}
+
 }  // namespace
 
 // One line per filter ("filter", class id, name, what it opened), then one
@@ -737,6 +772,34 @@
   return stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
 }
 
+HRESULT GstGraph::AddSaved(const std::vector<SavedFilter>& saved, const std::vector<SavedLink>& links) {
+  HRESULT hr = S_OK;
+  std::size_t added = 0;
+  for (const SavedFilter& s : saved) {
+    // The saved name may receive a numeric suffix if it is already taken in this graph.
+    hr = AddFilter(s.filter, com::Utf8ToWide(s.name.c_str()).c_str());
+    if (FAILED(hr)) break;
+    ++added;
+  }
+  if (SUCCEEDED(hr)) {
+    for (const SavedLink& link : links) {
+      // An output may appear only once earlier outputs are connected (tees), so each link's pins
+      // are looked up just before they are connected.
+      PinImpl* out = PinAt(saved[link.from], PINDIR_OUTPUT, link.out);
+      PinImpl* in = PinAt(saved[link.to], PINDIR_INPUT, link.in);
+      hr = out && in ? ConnectPins(out, in) : VFW_E_INVALID_FILE_FORMAT;
+      if (FAILED(hr)) break;
+    }
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  // The last filter added is removed first. RemoveFilter also undoes its links, and the list still
+  // holds a reference to each filter meanwhile.
+  while (added > 0) RemoveFilter(saved[--added].filter);
+  return hr;
+}
+
+// The lines are first collected, with their filters made but not added. The graph is changed only
+// once the "end" line is reached, so a failed load leaves it with the filters it had.
 HRESULT GstGraph::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   std::string text;
@@ -751,12 +814,13 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kGraphMagic) return VFW_E_INVALID_FILE_FORMAT;
-  std::vector<CComPtr<IBaseFilter>> made;
+  std::vector<SavedFilter> made;
+  std::vector<SavedLink> links;
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Split(line);
-    // S_OK is returned only on reaching the "end" line. Running out of input without it gives
-    // VFW_E_INVALID_FILE_FORMAT, and filters added before any failure stay in the graph.
-    if (f[0] == "end") return S_OK;
+    // Only the "end" line leads to success. Running out of input without it gives
+    // VFW_E_INVALID_FILE_FORMAT, and the filters made so far are released unused.
+    if (f[0] == "end") return AddSaved(made, links);
     if (f[0] == "filter" && f.size() == 4) {
       GUID clsid;
       if (!GuidFromString(f[1], &clsid)) return VFW_E_INVALID_FILE_FORMAT;
@@ -778,29 +842,17 @@
           if (FAILED(hr)) return hr;
         }
       }
-      // The saved name may receive a numeric suffix if it is already taken in this graph.
-      hr = AddFilter(filter, com::Utf8ToWide(f[2].c_str()).c_str());
-      if (FAILED(hr)) return hr;
-      made.push_back(filter);
+      made.push_back(SavedFilter{filter, f[2]});
     } else if (f[0] == "link" && f.size() == 5) {
       // Indices count only filters created by this load, so a graph that already holds filters
-      // still links correctly. Non-numeric text parses as 0.
-      const int from = std::atoi(f[1].c_str()), out = std::atoi(f[2].c_str());
-      const int to = std::atoi(f[3].c_str()), inPos = std::atoi(f[4].c_str());
-      if (from < 0 || to < 0 || from >= static_cast<int>(made.size()) || to >= static_cast<int>(made.size()))
+      // still links correctly. A link may refer only to filters from earlier lines.
+      SavedLink link;
+      if (!ParseIndex(f[1], &link.from) || !ParseIndex(f[2], &link.out) || !ParseIndex(f[3], &link.to) ||
+          !ParseIndex(f[4], &link.in))
         return VFW_E_INVALID_FILE_FORMAT;
-      auto pinAt = [](IBaseFilter* filter, PIN_DIRECTION d, int n) -> PinImpl* {
-        FilterBase* base = AsFilterBase(filter);
-        for (auto& p : base->Pins())
-          if (p->Direction() == d && n-- == 0) return p;
-        return nullptr;
-      };
-      // An output may appear only once earlier outputs are connected (tees).
-      PinImpl* o = pinAt(made[from], PINDIR_OUTPUT, out);
-      PinImpl* i = pinAt(made[to], PINDIR_INPUT, inPos);
-      if (!o || !i) return VFW_E_INVALID_FILE_FORMAT;
-      HRESULT hr = ConnectPins(o, i);
-      if (FAILED(hr)) return hr;
+      if (link.from >= static_cast<int>(made.size()) || link.to >= static_cast<int>(made.size()))
+        return VFW_E_INVALID_FILE_FORMAT;
+      links.push_back(link);
     } else {
       return VFW_E_INVALID_FILE_FORMAT;
     }
